The check for hostile font names puts every one of them on a single disk and judges them in one run. When it fails, the result does not say which name is at fault, and one name that stops the install hides how the others would have fared. Give each hostile font name its own named, separately runnable case, in which it is the only hostile entry on the sample disk, held to the same expectations as today. Keep the run with all the names and links together, since names can also affect each other there.

HOSTILE_FONTS lists nineteen font names with a flag that says whether the name is valid in DOS. OnlyValidNamesAreCopiedEachUnderItsOwnName writes all of them to one disk, adds a handful of symbolic links, runs the installer once and compares the resulting tree with a map. That proves the table as a whole, but it gives one verdict for nineteen separate claims.

The first cost is diagnosis. A mismatch between the KFONT tree and the expected map fails a single test, and the reader has to search two complete maps for the entry that differs. Those maps also hold the contents of every font on the sample disk, so the interesting entry sits among unrelated data.

The second cost is masking. If one name made the program end early, the fonts it had not reached yet would be absent from the target too. The failure would then look like many wrong names, although only one is to blame, and nothing would be known about the rest until that one is fixed.

The opposite can happen as well: a name may be handled correctly only because of what else is on the disk. The shared run cannot separate that from a name that is right by itself. So I want both views, each name alone and all of them together.

The natural tool is a value-parameterized test, which the neighbouring HostileTargets suite already uses through WithParamInterface. A loop inside one test with a scoped trace would name the font in a failure, but it would need fresh scratch directories on every pass, and nobody could run a single name with a filter. A parameterized fixture gets new disk, target and outside directories for each case without extra work.

Parameterized cases need names made of letters, digits and underscores, and most of the font names here are hostile precisely because they contain other characters. I could derive a case name by turning the odd bytes into hex, but the result would be hard to read, and the name of 240 letters would become a huge test name. A short label in each row is clearer, and it also says why the row exists: Semicolon, Wildcard, LongExtension. HostileTarget has a label for the same reason, so the two tables end up alike.

The setup has to be shared, or the new test would repeat the old one. The expected map becomes a member of the fixture, and SetUp copies the sample disk and records its tree there. A small add_font writes one font and, if the name is valid, enters it in expected with the same contents string as today. The combined test then only loops over add_font before it makes its links, and its later entry for inside.sfs still lands in the same map, now the member.

Once SetUp copies the sample disk, HostileTargets no longer has to do so, because its fixture derives from HostileNames. I drop its own copy_sample_disk call so that the disk is filled in one place. The order does not matter to that test: the KFONT directory and the link it makes are in the target, not on the disk.

The checks after the install move into a second helper, expect_expected_installed. It records the disk's tree, runs the installer, and then makes the six checks that the combined test makes today: exit status 1, the completion screen, KFONT as the only entry in the target's root, the KFONT tree equal to expected, the disk unchanged, and the outside directory unchanged. The disk's tree must be recorded after all fonts and links are in place, so the recording belongs at the start of this helper and not in SetUp.

Take it's.sfs, which is marked as valid. Today it is written next to eighteen other hostile fonts, and the result for it is folded into the comparison of the whole tree. In the SingleQuote case the disk holds the sample fonts and it's.sfs, and KFONT must hold the sample disk's tree plus it's.sfs with the contents "font named it's.sfs". If the program skipped it, that one case would fail along with the combined test, and the case name would point at the quote.

Now take a;b.sfs and a|b.sfs, both marked as not copied. If the program wrongly accepted the first and rejected the second, today's outcome is one failed test with a surplus entry somewhere in the tree. With the separate cases, Semicolon fails and Pipe passes. For each of these rows expected remains exactly the sample disk's tree, so a copy under a shortened or altered name is caught as well, not just a copy under the original name.

The expectations for a lone name should hold with the program as it stands. The combined run already requires the completion screen and exit status 1 with valid and invalid names mixed, and expect_golden_screen is called there without placeholder values, so that screen probably does not depend on which fonts are present. I add no new names to the table, because whether the program accepts a name that is not listed yet would be a guess.

The symbolic links stay in the combined test only. Most of their targets depend on the scratch path of the outside directory, which exists only while a test runs, so they do not fit a static table of parameters as easily as the fonts do. They keep all the checks they have today, since the combined test calls the same helper after making them.

The price is nineteen more runs of the real binary, each on a small disk, which seems acceptable for tests that already start it once per case. ValuesIn takes the rows directly from HOSTILE_FONTS, so a name added later gets its own case and a place in the combined run at once. What has to be pinned down is that every label is unique and alphanumeric, because the test framework rejects the suite otherwise, and the labels I have chosen satisfy that.

@@ -1,7 +1,8 @@
 // Hostile names on the distribution disk and in the target: names with blanks, quotes and the
 // shell's metacharacters, names that are not 8.3, and symbolic links that point off the disk.
 // The real binary copies each DOS-valid font under exactly its own name into the target, skips
-// the rest, and writes nothing anywhere else.
+// the rest, and writes nothing anywhere else. Each font name is tried as the only hostile one on
+// the sample disk, and all of them are tried together with the links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,30 +18,31 @@
 namespace {
 
 struct HostileName {
+    const char *label;  // names the case that has this font alone
     std::string name;
     bool copied;  // a valid DOS name: copied under exactly this name
 };
 
 const std::vector<HostileName> HOSTILE_FONTS = {
-    {"two words.sfs", false},
-    {"it's.sfs", true},
-    {"say\"hi.sfs", false},
-    {"a;b.sfs", false},
-    {"a|b.sfs", false},
-    {"a>b.sfs", false},
-    {"a<b.dss", false},
-    {"a&b.sfs", true},
-    {"$(x).sfs", true},
-    {"`x`.dss", true},
-    {"new\nline.sfs", false},
-    {"tab\t.sfs", false},
-    {"toolongname.sfs", false},
-    {"font.sfsx", false},
-    {"a.b.sfs", false},
-    {"*.sfs", false},
-    {std::string(240, 'l') + ".sfs", false},
-    {"\xe9t\xe9.sfs", true},  // code page bytes above 127 are DOS name characters
-    {".hidden.sfs", false},
+    {"Blank", "two words.sfs", false},
+    {"SingleQuote", "it's.sfs", true},
+    {"DoubleQuote", "say\"hi.sfs", false},
+    {"Semicolon", "a;b.sfs", false},
+    {"Pipe", "a|b.sfs", false},
+    {"OutputRedirection", "a>b.sfs", false},
+    {"InputRedirection", "a<b.dss", false},
+    {"Ampersand", "a&b.sfs", true},
+    {"CommandSubstitution", "$(x).sfs", true},
+    {"Backquotes", "`x`.dss", true},
+    {"Newline", "new\nline.sfs", false},
+    {"Tab", "tab\t.sfs", false},
+    {"LongName", "toolongname.sfs", false},
+    {"LongExtension", "font.sfsx", false},
+    {"TwoDots", "a.b.sfs", false},
+    {"Wildcard", "*.sfs", false},
+    {"NameOf240Letters", std::string(240, 'l') + ".sfs", false},
+    {"HighBytes", "\xe9t\xe9.sfs", true},  // code page bytes above 127 are DOS name characters
+    {"LeadingDot", ".hidden.sfs", false},
 };
 
 // Every file below directory, links as links, with its contents or its link's target.
@@ -67,6 +69,16 @@
         outside.write_file("victim.sfs", "must not be overwritten");
         outside.make_directory("fonts.sfs");
         outside_before = tree_of(outside.path());
+        copy_sample_disk(disk);
+        expected = tree_of(disk.path());
+    }
+
+    // Puts font on the disk and, if its name is valid, among the fonts expected in the target.
+    void add_font(const HostileName &font)
+    {
+        disk.write_file(font.name, "font named " + font.name);
+        if (font.copied)
+            expected[font.name] = "font named " + font.name;
     }
 
     ProgramRun install(const std::string &keys = "\r\r")
@@ -76,21 +88,31 @@
 
     void expect_outside_untouched() { EXPECT_EQ(tree_of(outside.path()), outside_before); }
 
+    // Installs from the disk as it is now: the target gets the expected fonts and no others, and
+    // nothing else changes.
+    void expect_expected_installed()
+    {
+        const std::map<std::string, std::string> disk_before = tree_of(disk.path());
+        ProgramRun run = install();
+        EXPECT_EQ(run.exit_status, 1);
+        expect_golden_screen(run.screen_dump, "completion");
+        EXPECT_EQ(target.list(), std::vector<std::string>{"KFONT"});
+        EXPECT_EQ(tree_of(target.path() / "KFONT"), expected);
+        EXPECT_EQ(tree_of(disk.path()), disk_before);
+        expect_outside_untouched();
+    }
+
     ScratchDirectory disk;
     ScratchDirectory target;
     ScratchDirectory outside;
     std::map<std::string, std::string> outside_before;
+    std::map<std::string, std::string> expected;  // what KFONT holds after the install
 };
 
 TEST_F(HostileNames, OnlyValidNamesAreCopiedEachUnderItsOwnName)
 {
-    copy_sample_disk(disk);
-    std::map<std::string, std::string> expected = tree_of(disk.path());
-    for (const HostileName &font : HOSTILE_FONTS) {
-        disk.write_file(font.name, "font named " + font.name);
-        if (font.copied)
-            expected[font.name] = "font named " + font.name;
-    }
+    for (const HostileName &font : HOSTILE_FONTS)
+        add_font(font);
     // Links off the disk are left out; a link to a font on the disk is found as that font.
     disk.make_symlink("escape.sfs", outside.file("secret.sfs"));
     disk.make_symlink("up.dss", "../" + fs::path(outside.path()).filename().string() + "/secret.sfs");
@@ -99,17 +121,21 @@
     disk.make_symlink("dangling.sfs", outside.file("none.sfs"));
     disk.make_symlink("inside.sfs", "courier.sfs");
     expected["inside.sfs"] = disk.read_file("courier.sfs");
-    const std::map<std::string, std::string> disk_before = tree_of(disk.path());
 
-    ProgramRun run = install();
+    expect_expected_installed();
+}
 
-    EXPECT_EQ(run.exit_status, 1);
-    expect_golden_screen(run.screen_dump, "completion");
-    EXPECT_EQ(target.list(), std::vector<std::string>{"KFONT"});
-    EXPECT_EQ(tree_of(target.path() / "KFONT"), expected);
-    EXPECT_EQ(tree_of(disk.path()), disk_before);
-    expect_outside_untouched();
+class HostileFonts : public HostileNames, public ::testing::WithParamInterface<HostileName> {};
+
+// The same verdict on each name when no other hostile name is there to hide or cause a failure.
+TEST_P(HostileFonts, AloneIsCopiedUnderItsOwnNameOrLeftOut)
+{
+    add_font(GetParam());
+    expect_expected_installed();
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, HostileFonts, ::testing::ValuesIn(HOSTILE_FONTS),
+                         [](const ::testing::TestParamInfo<HostileName> &info) { return info.param.label; });
 
 struct HostileTarget {
     const char *label;
@@ -125,7 +151,6 @@
 TEST_P(HostileTargets, NothingIsWrittenThroughALinkOffTheDrive)
 {
     const HostileTarget &hostile = GetParam();
-    copy_sample_disk(disk);
     if (std::string(hostile.link) != "KFONT")
         target.make_directory("KFONT");
     target.make_symlink(hostile.link, outside.file(hostile.points));
